The tests never check how many blocks BASEMEM says are in use, so a wrong count goes unnoticed. Cover the count through allocation, freeing, a refused allocation on a full table and BASEMEM_Exit, which has to give back blocks still held at the end.

TheFiftyFirstBlockFindsNoEntry fills the table with kBasememBlocks conventional blocks and then expects the next BASEMEM_Alloc to return 0. Right after that it turns to the error text. The return value says that the caller gets no block, but it does not say whether the table still counts correctly. BASEMEM_BlocksInUse reports exactly this, and it is a public call, so a test can ask it directly.

With 50 blocks held, the refused call for 16 bytes returns 0, and today the test would accept a count of 51 or 49 just as well as 50. I compare the count with kBasememBlocks immediately after the refusal, so only 50 passes. This belongs in the existing test, because the full table is already set up there and a second loop of 50 allocations would only repeat it.

The ordinary life of a block needs a test of its own. It starts from a count of 0, which holds because the fixture's TearDown calls BASEMEM_Exit and each test begins with an empty table. One extended and one conventional block bring the count to 2, so both memory types are covered. Freeing the extended block gives 1, and BASEMEM_BlockSize of its old address gives 0, as the header promises for an address that is none of the table's. I leave the conventional block allocated on purpose: BASEMEM_Exit then has something to free, and afterwards the count must be 0 and that block's size must be 0 too.

Checking BASEMEM_Exit only through the fixture is weaker, since nothing is compared there after the call. TearDown calls it a second time after this test, which should be harmless because it then finds no block in use. I use ASSERT_NE for both allocations, so that a failed one stops the test before the counts become misleading. I do not check the error stack here, because the test is about the table and the count.

@@ -51,6 +51,8 @@
 TEST_F(BasememTest, TheFiftyFirstBlockFindsNoEntry) {
   for (int i = 0; i < kBasememBlocks; ++i) ASSERT_NE(BASEMEM_Alloc(16, kBasememConventional), 0u) << i;
   EXPECT_EQ(BASEMEM_Alloc(16, kBasememConventional), 0u);
+  // The refused block is not counted.
+  EXPECT_EQ(BASEMEM_BlocksInUse(), kBasememBlocks);
   std::string text = TopError();
   // The line number between the two checked parts changes with the source, so it is left out of
   // the comparison.
@@ -68,6 +70,22 @@
   EXPECT_TRUE(AllBytesAre(block, 64, 204));
   EXPECT_FALSE(BASEMEM_Free(block));
   EXPECT_EQ(ERROR_Count(), 2);
+}
+
+TEST_F(BasememTest, BlocksCountAsInUseUntilFreeOrExit) {
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 0);
+  uintptr_t extended = BASEMEM_Alloc(16, kBasememExtended);
+  ASSERT_NE(extended, 0u);
+  uintptr_t conventional = BASEMEM_Alloc(16, kBasememConventional);
+  ASSERT_NE(conventional, 0u);
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 2);
+  EXPECT_TRUE(BASEMEM_Free(extended));
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 1);
+  EXPECT_EQ(BASEMEM_BlockSize(extended), 0u);
+  // The conventional block is still held, so it is left to BASEMEM_Exit to free it.
+  BASEMEM_Exit();
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 0);
+  EXPECT_EQ(BASEMEM_BlockSize(conventional), 0u);
 }
 
 TEST_F(BasememTest, ReallocKeepsTheContentsAndFillsTheGrownPart) {
